The two typed questions of the transform options, the k-weight and the correction number, both accept `\HELP`, but a user who types it gets no explanation: the same question simply comes back. Someone new to the program cannot tell what the k-weight does to the signal, which corrections need a reference file, or where that file is looked for. `\HELP` at each of these two questions should show a short explanation in the console and then ask again. The number offered, the answers accepted, `\ESCAPE` and the handling of bad answers should stay as they are.

`FTOPTS` asks for the k-weight with `ASKIMN`, and `ask_correction` asks for the correction with `ASKIRG`. Both routines report one of four statuses: 0 for accepted, 1 for `\ESCAPE`, 2 for `\HELP` and -1 for a bad answer. Both loops test only for accepted and escape, so 2 and -1 fall through to the same silent repeat. For -1 that is fine, because the asking routine has already shown its message. For 2 nothing has been said, so the request for help is recognised and then dropped.

Take the k-weight prompt with 2 on offer and the answers `\HELP` and then RETURN. At present the first answer gives status 2, neither test matches, and the prompt is set again with no new text in the console. RETURN then accepts 2. With the change, the first answer prints the explanation before the prompt comes back, and RETURN still accepts 2. In the correction loop, `\HELP` followed by 0 currently shows the menu twice and returns true with `kind` at 0. Afterwards it does the same, with the explanation standing between the two menus.

The test has to be for `kAnswerHelp` itself, not for "anything that is neither accepted nor escape". A k-weight of -1 fails the minimum of 0 and comes back as `kAnswerInvalid`, with its message already in the console. Printing the whole explanation after that would bury the message the user needs to read. So -1 at the k-weight, or 3 at the correction, behaves exactly as it does now.

I considered handing the correction menu to `OPTMNU`, which deals with `\HELP` itself. It only tells the user that no help exists or that it is not written yet, though, so the user would still learn nothing, and it would not cover the k-weight prompt, which is no menu. Changing the asking routines is not right either: they serve prompts all over the program and cannot know what a particular number means. The loops here do know, so the text belongs beside them, in small functions in the unnamed namespace that leave the interface untouched.

For the k-weight, the text says that chi is multiplied by `k ** n` before the transform, that 0 leaves it unweighted, and that a larger n stresses the high-k end. That notation matches the title of the weighted plot, which reads "Chi * k ** KW", so the user meets the same expression in both places. For the correction, it says what each of 0, 1 and 2 takes from a reference file, that the work directory is searched before the reference directory, and that N and R are shown for confirmation.

Both explanations end with the same two facts: RETURN alone takes the number offered, and `\ESCAPE` leaves the k-weight, the correction and the reference unchanged. I put these in one shared function so that the two texts cannot drift apart. The promise about `\ESCAPE` agrees with the contract of `FTOPTS`, which updates its three values only on status 0. `ASKIMN` also works on `new_weight`, not on the caller's variable.

Layout needs a little care. `MSGLIN` breaks anything longer than 79 bytes, so I keep every line below that and split the sentence about the directories by hand. The k-weight help ends with an empty line to set it off from whatever follows. The correction help does not need one, because the menu that is shown again begins with its own empty line.

A test should answer `\HELP` and then a valid number at each prompt, and check that the explanation appears once, that the final status is 0 and that the accepted values are the typed ones. `\HELP` followed by `\ESCAPE` should give status 1 with weight, kind and reference as they came in. A third case should give a bad answer, such as -1 for the k-weight, and check that the explanation does not appear.

@@ -26,6 +26,25 @@
 // cut, before the chooser sees it. On acceptance the name is resized back to the caller's own
 // size.
 constexpr std::size_t kReferenceCopyLength = 14;  // FTOPTS works on a 14-character name
+
+// The end of both help texts of FTOPTS: the answers that its two typed
+// questions have in common.
+void show_common_answers() {
+  core::MSGLIN("RETURN alone takes the number offered.");
+  core::MSGLIN("\\ESCAPE leaves the k-weight, the correction and the reference unchanged.");
+}
+
+// What "\HELP" shows at the k-weight prompt.
+void show_weight_help() {
+  core::SKIPLN(1);
+  core::MSGLIN("The k-weight n multiplies chi by k ** n before the transform.");
+  core::MSGLIN("  n = 0 leaves chi unweighted.");
+  core::MSGLIN("  A larger n stresses the high-k end of the signal.");
+  core::MSGLIN("Enter a whole number, 0 or greater.");
+  show_common_answers();
+  // The prompt prints no empty line of its own, unlike the correction menu.
+  core::SKIPLN(1);
+}
 
 
 // N and R from lines 4 and 5 of the reference file `name`, looked for in
@@ -49,6 +68,20 @@
   if (!read.ok) core::io_error_exit(read);
 }
 
+// What "\HELP" shows at the correction options; the menu that follows
+// starts with an empty line.
+void show_correction_help() {
+  core::SKIPLN(1);
+  core::MSGLIN("The correction uses the data of a reference file (.REF):");
+  core::MSGLIN("  0 uses no reference file.");
+  core::MSGLIN("  1 takes only the phase from the reference file.");
+  core::MSGLIN("  2 takes the phase and the amplitude from the reference file.");
+  core::MSGLIN("The file is looked for in the work directory first,");
+  core::MSGLIN("then in the reference directory.");
+  core::MSGLIN("Its N and R are shown for you to confirm the choice.");
+  show_common_answers();
+}
+
 // Step 2 of FTOPTS: the correction options until one is accepted or the
 // user escapes (false).
 bool ask_correction(std::int32_t& kind) {
@@ -65,6 +98,8 @@
     core::ASKIRG(kind, 0, 2, status);
     if (status == core::kAnswerAccepted) return true;
     if (status == core::kAnswerEscape) return false;
+    // A bad answer has had its message from ASKIRG; only "\HELP" needs a text here.
+    if (status == core::kAnswerHelp) show_correction_help();
   }
 }
 
@@ -82,6 +117,8 @@
     core::ASKIMN(new_weight, 0, status);
     if (status == core::kAnswerEscape) return;
     if (status == core::kAnswerAccepted) break;
+    // A bad answer has had its message from ASKIMN; only "\HELP" needs a text here.
+    if (status == core::kAnswerHelp) show_weight_help();
   }
   // From here on every early return reports escape. Only the end of the function sets accepted.
   status = core::kAnswerEscape;
